The menu tests cover ordinary play but skip the awkward inputs. Nothing checks the last level count before the daily spin appears, stored counters below zero, or a switch to a language that has no table. The tests also report some trouble badly. A click on a shown but disabled button passes silently, and a missing daily button or language flag is read through a null pointer, which can end the whole run. Please cover these cases and make such failures name the button or node concerned, so that a broken menu is easy to diagnose. Existing checks must stay.

The menu tests have two weaknesses with one root: they assume well-formed input. The profile values they write are all sensible, and some lookups are trusted to succeed. I want the suite to exercise the awkward values and to fail readably when the scene does not contain what a test expects.

I start with `Click`. It asserts that the button is active in the hierarchy and then calls `button->Click()`. I know from the program that `Button::Click` does nothing when the button is not interactable. If a shown "Gift" button were disabled, the present helper would pass its assertion, run 20 frames and return, and the test would fail later on a screen or text comparison that says nothing about the cause. With a second assertion on `IsInteractable()`, the same situation fails inside `Click` with the button's name.

That assertion belongs in `Click` and not in `Find`, because `Find` deliberately returns hidden buttons too, and other code may want one that cannot be pressed. It uses ASSERT like the check before it, so it leaves only the helper, and the comment about the test running on stays accurate. The comment does have to mention the second refusal, since it currently speaks only of buttons the player could not see.

The next weakness is null handling. The daily button test writes `Button::Find(...)->node()` directly, and the language test writes `game.scene().Find(...)->activeSelf()`. Both lookups return null when the name does not exist. Renaming the "Daily Spin" button would therefore dereference null, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

For the daily buttons I keep the two pointers in local variables and assert that they are not null, with a message that names the button. The fixture's own `Find` is no use there, because it searches the fixture's `game`, while each row of that test builds a `fresh` one. For the flags I add a small helper, `NodeAt`, which throws `std::runtime_error` with the path. That follows the existing missing-button throw, so a wrong path such as "Panels/Settings/Card/Language/Flags/Deutsch" appears in the failure text. Since the file already throws that type while relying on another header to bring it in, I include `<stdexcept>` directly.

On to the values themselves. The daily table has rows for 3, 10, 54 and 55 open levels. The challenge is pinned on both sides of its limit, 54 and 55, but the spin is only known to be off at 3 and on at 10. An off-by-one mistake that showed the spin at 9 would pass all four rows. The menu declares `DAILY_SPIN_AFTER` as 9 and `DAILY_CHALLENGE_AFTER` as 54, and the 54 row already shows that the button stays hidden at the limit itself. So 9 open levels should give no spin and no challenge, and one extra row closes that gap.

Counters below zero are the next case. A profile is a file on the player's device, so a stored count can be wrong, and the profile's counter accessors clamp such a count to 0 and up. The menu should then behave exactly as if the counter were empty. Take a gift progress of -5. Read raw, it would give a fill of -5/40 and a message asking for 45 wins. Read through the clamp, it gives a fill of 0 and the text "Win 40 more levels to open your gift", which is what the new test expects.

The same test also records a win after the bad value. `AddGiftProgress` has to count from 0 and not from -5, so the bar should show 1/40 once the menu's `SetGiftProgress` has read the profile again. I let 20 frames run before that comparison, in case the bar needs time to settle. I do not test a progress above 40, because what happens to the surplus when the prize is given is a rule I would have to guess.

Play time and cuts deserve the same treatment, since the player sees both as numbers. I store -90 and -7 before opening the menu. The cuts label must contain a 0 and must not contain "-7". I need both checks because `TextOf` returns a placeholder when the label is missing, and a lone check for the absence of "-7" would pass on that placeholder. The exit question must still say "You have played for 0 minutes".

The last case is a language number without a table. `ChangeLanguage` is meant to store the choice and refresh the labels only after the table has loaded. The test therefore chooses German by clicking, asserts that 3 is stored, then asks for 999. Afterwards the stored language must still be 3, the German flag must be the one shown, and the settings title must still read "EINSTELLUNGEN". I pick 999 because it is far outside any plausible list of languages, whereas -1 could carry a meaning of its own.

In that test I check only text that was already on screen. After a failed load, a fresh lookup may answer with its default, so opening another panel would test a different rule. Choosing German through the buttons also matters for the flags: it takes the path that is known to update them, while calling the manager directly might not.

None of this needs a change in the program, and every existing expectation remains. The one point still to be confirmed by running the suite is that all buttons already clicked are interactable at that moment. That is very probably so, because a click that did nothing would leave most of those tests with the wrong screen or profile.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/dialog_type.h"
@@ -62,11 +63,22 @@
         }
         throw std::runtime_error("no button " + name);
     }
-    // Refuses a button the player could not see. A failed ASSERT leaves only this function, so the
-    // test itself runs on after it.
+    // A missing node throws with its path, so a test that reads it fails by name and the tests
+    // after it still run.
+    const Node& NodeAt(const std::string& path) {
+        const Node* node = game.scene().Find(path);
+        if (node == nullptr) {
+            throw std::runtime_error("no node at " + path);
+        }
+        return *node;
+    }
+    // Refuses a button the player could not see or could not press; a click on a disabled one would
+    // do nothing and say nothing. A failed ASSERT leaves only this function, so the test itself runs
+    // on after it.
     void Click(const std::string& name) {
         Button* button = Find(name).GetComponent<Button>();
         ASSERT_TRUE(button->node().activeInHierarchy()) << name << " is shown";
+        ASSERT_TRUE(button->IsInteractable()) << name << " takes clicks";
         button->Click();
         Step(20);
     }
@@ -86,7 +98,9 @@
         bool spin;
         bool challenge;
     };
-    for (const Case& c : {Case{3, false, false}, Case{10, true, false}, Case{54, true, false}, Case{55, true, true}}) {
+    // 9 and 54 are the last counts without the spin and without the challenge.
+    for (const Case& c : {Case{3, false, false}, Case{9, false, false}, Case{10, true, false}, Case{54, true, false},
+                          Case{55, true, true}}) {
         SCOPED_TRACE(c.open);
         // Each row gets a game of its own, so no progress or scene is carried over from the row
         // before.
@@ -98,11 +112,12 @@
         }
         // Asks for the whole chain of parents to be active, so a button inside a hidden group
         // counts as not shown.
-        EXPECT_EQ(Button::Find(built.controller->menuController->node(), "Daily Spin")->node().activeInHierarchy(),
-                  c.spin);
-        EXPECT_EQ(
-            Button::Find(built.controller->menuController->node(), "Daily Challenge")->node().activeInHierarchy(),
-            c.challenge);
+        const Button* spinButton = Button::Find(built.controller->menuController->node(), "Daily Spin");
+        const Button* challengeButton = Button::Find(built.controller->menuController->node(), "Daily Challenge");
+        ASSERT_NE(spinButton, nullptr) << "no button Daily Spin";
+        ASSERT_NE(challengeButton, nullptr) << "no button Daily Challenge";
+        EXPECT_EQ(spinButton->node().activeInHierarchy(), c.spin);
+        EXPECT_EQ(challengeButton->node().activeInHierarchy(), c.challenge);
     }
 }
 
@@ -131,6 +146,37 @@
     EXPECT_GT(PrefInfo::GetTotalHint() + PrefInfo::GetTotalSkip() + PrefInfo::GetCoin(), before);
 }
 
+TEST_F(MenuShell, AGiftProgressBelowZeroCountsAsAnEmptyBar) {
+    PrefInfo::SetGiftProgress(-5);
+    Open();
+    const UIImage* bar = scene.controller->menuController->giftBar.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    Click("Gift");
+    EXPECT_EQ(Screens(), "Messages (Message), Mode List");
+    // All 40 are missing, not 45.
+    EXPECT_EQ(TextOf("Panels/Messages/Card/Content/Message/Message Text"), "Win 40 more levels to open your gift");
+
+    // The next win counts from 0 and not from the stored -5.
+    PrefInfo::AddGiftProgress();
+    scene.controller->menuController->SetGiftProgress();
+    Step(20);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f / 40.0f);
+}
+
+TEST_F(MenuShell, PlayTimeAndCutsBelowZeroAreShownAsZero) {
+    PrefInfo::SetTotalPlayTime(-90);
+    PrefInfo::SetTotalCut(-7);
+    Open();
+    // The 0 is looked for as well, since a missing label would not hold "-7" either.
+    const std::string cuts = TextOf("Menu/Bottom Bar/Total Cuts Pill/Total Cuts");
+    EXPECT_NE(cuts.find("0"), std::string::npos) << cuts;
+    EXPECT_EQ(cuts.find("-7"), std::string::npos) << cuts;
+    game.backKey().Press();
+    Step(30);
+    EXPECT_NE(TextOf("Menu/Exit/Card/Exit Text").find("You have played for 0 minutes"), std::string::npos);
+}
+
 TEST_F(MenuShell, TheSettingsSwitchesShowTheirStateAndTheBackKeyClosesThePanel) {
     Open();
     Click("Settings");
@@ -163,8 +209,8 @@
     EXPECT_EQ(Screens(), "Messages (Message), Settings, Mode List")
         << "the message answers over the panel that asked";
     EXPECT_EQ(TextOf("Panels/Messages/Card/Content/Message/Message Text"), "Die Sprache wurde geändert");
-    EXPECT_TRUE(game.scene().Find("Panels/Settings/Card/Language/Flags/Deutsch")->activeSelf());
-    EXPECT_FALSE(game.scene().Find("Panels/Settings/Card/Language/Flags/English")->activeSelf());
+    EXPECT_TRUE(NodeAt("Panels/Settings/Card/Language/Flags/Deutsch").activeSelf());
+    EXPECT_FALSE(NodeAt("Panels/Settings/Card/Language/Flags/English").activeSelf());
     // The settings panel was open all along, so its title must change in place without being
     // opened again.
     EXPECT_EQ(TextOf("Panels/Settings/Card/Title"), "EINSTELLUNGEN");
@@ -190,6 +236,22 @@
     EXPECT_EQ(TextOf("Panels/Messages/Card/Content/Message/Message Text"), "World");
 }
 
+TEST_F(MenuShell, ALanguageWithoutATableLeavesTheChosenOneInPlace) {
+    Open();
+    Click("Settings");
+    Click("Language");
+    Click("Deutsch");
+    ASSERT_EQ(PrefInfo::GetLanguage(), 3);
+    // No language has this number, so there is no table to load. Only what was already on the
+    // screen is compared, since a new look-up may answer with its default now.
+    LanguageManager::Instance->ChangeLanguage(999);
+    Step(20);
+    EXPECT_EQ(PrefInfo::GetLanguage(), 3);
+    EXPECT_TRUE(NodeAt("Panels/Settings/Card/Language/Flags/Deutsch").activeSelf());
+    EXPECT_FALSE(NodeAt("Panels/Settings/Card/Language/Flags/English").activeSelf());
+    EXPECT_EQ(TextOf("Panels/Settings/Card/Title"), "EINSTELLUNGEN");
+}
+
 TEST_F(MenuShell, TheBackKeyInTheMenuAsksBeforeLeavingAndStayingClosesTheQuestion) {
     Open();
     game.backKey().Press();
